The out-of-memory tests for the compiler class leave two gaps. The comparison case compares a compiler only with itself, so an ordering that always answers true would pass, and no compiler made from another one takes part. Copying a whole record of compile outputs has no case of its own, although a copy that stops halfway must still be releasable. Please cover the order of two compilers that share a plug-in but differ in core, and a copy of outputs in which one text is null. Existing checks must stay.

The comparison case builds one compiler and calls `Compiler::before(*compiler, *compiler)`. The header says that the order is true for equal core and revision as well, so this call pins down the tie and nothing else. An implementation that returned true for any two records would produce the same `", before"` in the result string. What is missing is a pair of compilers with different keys, asked in both directions.

The second compiler could come from another `arguments.make()` with a changed core name. I prefer the constructor that takes a sibling, because it makes another compiler of the same plug-in and shading language and shares the common part through a `shared_ptr`. That sharing is worth exercising when memory runs out: both objects have to let go of the common part, whichever allocation failed. A second `make()` would have a common part of its own and would miss this.

For the sibling I use the core `"k30x"`, while the first compiler keeps the default `"k46x"` from `Compiler_arguments`. The order puts the higher core number first, so the first compiler must come before the sibling and the sibling must not come before the first. I keep both answers in one flag, `ordered`, which is true only if the forward call is true and the reverse call is false. The revision starts with the same `r2p1_05rel3` as the default, so the core alone decides.

The sibling's revision also has text after those numbers. A revision of ordinary length probably fits inside the string object, and then constructing the sibling would ask for no memory of its own. The longer text forces an allocation, so there is a place where the sibling's construction can fail after the first compiler already exists. The interface says that a revision of another form is read as far as it goes, so the extra text should not disturb the order.

As an example, suppose `before` answered true for everything. With the present lines the result is `k46x of a name that is long, before, matches 460 1 2 3 4 310`, which is exactly what the case expects, so the fault goes unnoticed. With the new lines the reverse call is true as well, `ordered` stays false, and the result lacks the `, ordered` that the new expectation contains between `, before` and `, matches`. With a correct order the result is `k46x of a name that is long, before, ordered, matches 460 1 2 3 4 310`. The self-comparison, the match and the six numbers are still checked as they were.

The cleanup has to release the sibling too, because its revision and its share of the common part would otherwise count as blocks left behind. I reset it right after the first compiler, so for a moment the sibling is the last owner of the common part. Both are optionals, so resetting them is harmless when an allocation failed before either was constructed.

The other gap is `copy_compiler_outputs`. The file's last case covers `string_copy`, which hands over one block at most per call. A record of outputs holds nested arrays: a table with rows of texts, a binary, and two lists of texts. A failure can therefore fall between blocks that already belong to the copy. The public interface promises that outputs can still be released after `std::bad_alloc`, and a case on the class itself shows directly whether the copy and `release_compiler_outputs` keep that promise together. Going through a full compile would also bring in a plug-in and the request checks, which only blur what is being tested.

The source record is built from local arrays: one table row with a text and a null, the three bytes `bin`, one error and one warning. The interface says that a null text is reported once and stays null in the copy. For this record the expected result is `a cell of a table, no text, bin, an error, a warning`, and the expected standard error is the single line `Compiler Manager Error: NULL inputs to string_copy.` The present file has no case that produces this result, so a copy that dropped the warning or the binary would not be noticed here.

After a failure the copy may hold only part of the record, and following its pointers to describe it would be unsafe. I therefore set a flag, `copied`, after the call returns, and the result lambda answers `none` while the flag is false. The cleanup releases the record in either case. The interface also says that releasing leaves the record unchanged, with dangling pointers in it, so I set the copy back to zero afterwards. That matters because a scenario performs the same action again in the same process, and the next copy should start from an empty record.

Neither case needs a new include or a change to the library. The tests should pin down both directions of the order, the content of the copy including its null text, and the fact that no block is left over wherever an allocation fails. The last of these comes from `run_out_of_memory`, which makes every allocation fail in turn.

@@ -123,14 +123,21 @@
 TEST_F(MemoryRunsOutInClasses, CompilersThatAreCompared) {
     Compiler_arguments arguments;
     std::optional<Compiler> compiler;
+    std::optional<Compiler> sibling;
     std::string name;
     bool before = false;
+    bool ordered = false;
     bool matches = false;
     std::uint32_t numbers[6] = {};
     scenario.act = [&] {
         compiler.emplace(arguments.make());
         // A compiler compared with itself counts as before, as the expected ", before" shows.
         before = Compiler::before(*compiler, *compiler);
+        // The sibling has the lower core, K300 against K460, so only one direction holds. Its
+        // revision is long enough to need a block of its own.
+        sibling.emplace(*compiler, "k30x", "r2p1_05rel3 of a revision that is long");
+        ordered =
+            Compiler::before(*compiler, *sibling) && !Compiler::before(*sibling, *compiler);
         name = Compiler::get_core_display_name("k46x of a name that is long");
         // "Vexa-K460" gives 460, "r1p2_ 3rel4" gives 1, 2, 3 and 4, and the highest version for
         // K300 comes out as 310 against the 320 offered.
@@ -140,16 +147,19 @@
         matches = compiler->matches(nullptr, "Vexa-K460", nullptr, nullptr, nullptr, 0);
     };
     scenario.result = [&] {
-        std::string result = name + (before ? ", before" : "") + (matches ? ", matches" : "");
+        std::string result = name + (before ? ", before" : "") + (ordered ? ", ordered" : "") +
+                             (matches ? ", matches" : "");
         for (const std::uint32_t number : numbers)
             result += " " + std::to_string(number);
         return result;
     };
     scenario.undo = [&] {
         compiler.reset();
+        sibling.reset();
         std::string().swap(name); // assigning would keep the block
     };
-    run_out_of_memory({"k46x of a name that is long, before, matches 460 1 2 3 4 310", "", ""});
+    run_out_of_memory(
+        {"k46x of a name that is long, before, ordered, matches 460 1 2 3 4 310", "", ""});
 }
 
 TEST_F(MemoryRunsOutInClasses, ACopyOfATextAndOfNone) {
@@ -174,4 +184,41 @@
     run_out_of_memory({"text", error + error, ""});
 }
 
+TEST_F(MemoryRunsOutInClasses, ACopyOfOutputsThatLackOneText) {
+    char cell[] = "a cell of a table";
+    char error[] = "an error";
+    char warning[] = "a warning";
+    char* row[] = {cell, nullptr};
+    char* errors[] = {error};
+    char* warnings[] = {warning};
+    std::uint8_t binary[] = {'b', 'i', 'n'};
+    vexaoc_string_list table[] = {{2, row}};
+    const vexaoc_outputs source = {1, table, 3, binary, 1, errors, 1, warnings};
+    vexaoc_outputs copy = {};
+    bool copied = false;
+    scenario.act = [&] {
+        Compiler::copy_compiler_outputs(&copy, &source);
+        copied = true;
+    };
+    scenario.result = [&] {
+        // A copy that was cut short is only released, never read.
+        if (!copied)
+            return std::string("none");
+        const vexaoc_string_list& list = copy.string_lists[0];
+        return std::string(list.strings[0]) + (list.strings[1] ? ", a text, " : ", no text, ") +
+               std::string(copy.binary, copy.binary + copy.binary_size) + ", " +
+               copy.strings_a[0] + ", " + copy.strings_b[0];
+    };
+    scenario.undo = [&] {
+        // The part that was copied before a throw is the caller's to release, like a whole copy.
+        // Releasing leaves the pointers in the record, so it is zeroed for the next run.
+        Compiler::release_compiler_outputs(&copy);
+        copy = {};
+        copied = false;
+    };
+    // The null text is reported once and stays null in the copy.
+    run_out_of_memory({"a cell of a table, no text, bin, an error, a warning",
+                       "Compiler Manager Error: NULL inputs to string_copy.\n", ""});
+}
+
 } // namespace
